When a write to the output fails partway through an operation of TIffWriter, the writer is left half-changed: the position may sit inside an earlier item, and the running sizes may count bytes of a call that raised. A caller who catches the error and repeats the call, or closes what is open, gets a damaged IFF file. An open, write or close that fails this way should put the position back and leave the sizes as they were before the call. Destroy on a mode-1 writer should also leave no bytes of a failed operation at the file's end, and raise EInOutError if it cannot remove them.

The writer keeps two records of its progress: the position of m_stream, and the running Size values of the open chunk and the innermost open FORM. The size fields in the file are right only while the two agree. Each operation moves both, and the present code moves them step by step, so an exception between two steps leaves them in disagreement.

Write shows this most directly. It asks the stream to store count bytes, adds the returned n to the chunk and to the innermost FORM, and only then compares n with count and throws. Suppose a chunk holds 10 bytes, Write is called with 100, and the stream stores 40. The chunk's Size becomes 50 and EInOutError is raised. If the caller repeats the call and it succeeds, Size becomes 150, and the data contains the first 40 bytes twice.

The stream can also raise by itself instead of returning a short count, since the file stream is documented to raise EInOutError on a failed write. In that case n is never assigned and nothing is counted, yet part of the data has possibly been stored and the position moved. So the same kind of failure can leave the sizes too large for a retry or too small for the position, depending on how the stream reports it.

CloseChunk is worse, because it has several steps. It writes the pad byte of an odd chunk, counts it in the FORM, and then calls PatchSize, which seeks back to the size field, writes four bytes and seeks forward again. If that write raises, the forward seek never happens. The position stays at the size field, the pad is already counted, and m_chunk is still set.

Take a chunk whose header starts at offset 12 with 3 bytes of data, inside a FORM that starts at 0. The position is 23 and the FORM's Size is 7. CloseChunk stores the pad at 23, raises the FORM's Size to 8, seeks to 16, and fails there without storing anything. A second CloseChunk puts its pad at 16, on top of the size field, raises the FORM's Size to 9, patches the chunk correctly, returns to 17 and adds 8. The FORM ends with 17 instead of 16, and the next item is written over the chunk's own bytes.

What I want is for each of these operations to take effect completely or to leave the writer's own records alone. That has two halves. The position must return to where the operation began when an exception passes, and the counters may change only after the last step that can fail. The second half is a matter of order inside each function. The first half is the same work in five functions, so it belongs in one small class.

TWriteScope is that class. It remembers the stream's position when it is constructed, and its destructor seeks back there unless Commit has been called. I prefer it to a try and catch block in every operation, because the five copies would have to be kept alike by hand. It lives in the unnamed namespace, so the declaration of TIffWriter does not change. The destructor swallows an error from its own Seek, since another exception is already on its way to the caller and a destructor must not throw a second one.

Another way would be to drop the counters and compute each size from positions at closing time. This would remove the double counting, but a position left at the size field after a failed patch would then give a wrong size as well, so the position has to be restored in any case. Once it is restored, the counters are sound and there is no reason to replace them.

With the scope in place, the chunk at offset 12 behaves as follows. The first CloseChunk stores the pad at 23 and fails in PatchSize, and the scope returns the stream to 23 while the FORM's Size is still 7. The second call stores the pad at 23 again, patches the size 3, commits, and adds 9 for the header and the pad. The FORM's Size is 16 and the position is 24, which is right for a file of 24 bytes whose FORM does not count its first 8. In the Write example, Size stays at 10 after the failure and becomes 110 after the retry.

OpenForm and OpenChunk have a simpler form of the problem. They record the item only after WriteRaw returns, so a failed header leaves no false item, but a part of the header may remain in front of the position with no FORM counting it. The scope moves the position back over it. In OpenForm I commit after push_back, so that a failure to grow m_forms also returns the position to the start of the header.

Seeking back does not remove the stored bytes. If the caller carries on, the next writes cover them. If the caller instead closes everything and calls Destroy, a few of them can remain at the end of the file, past the last FORM. TStream offers no way to shrink, so Destroy has to handle this for a mode-1 writer: it compares the stream's Size with its Position, and if there is a tail it calls std::filesystem::resize_file on the file name. In a run without failures the two are equal and the file is not touched.

The cut comes before Flush and before m_stream is released. If the file cannot be shortened, Destroy raises EInOutError with the same "Cannot write file" text as a failed write, and the stream is still open, so the caller can try again or call Discard. I leave mode 0 out of the cut, because a memory stream probably stores a write completely or raises before it stores anything. One limit remains in both modes: if the seek in the scope's destructor fails too, the position cannot be restored.

The results of successful calls do not change. OpenForm and OpenChunk still return the start of the header, Write still returns count, and the bytes and patched sizes are the same as now. Callers such as the graphics code, which write their data and finish with Destroy, notice nothing unless a write fails. The error texts stay too; the message that WriteRaw and Write each build today moves into one function, because Destroy needs it as well.

A test should pin down the failing cases, which needs an output that fails on demand, for example a file size limit set for the test process. It should let a Write fail partway in mode 1, check that GetPosition gives the value from before the call, lift the limit, repeat the Write, and compare the finished file with one written without a failure. A second case should skip the retry, close the chunk and the FORM, call Destroy, and check that the file's length is the FORM's size plus 8. The patch failure in CloseChunk is harder to provoke from outside, so there I rely on the order of the steps being easy to read.

@@ -12,6 +12,46 @@
 namespace {
 
 constexpr int64_t kMaxItemSize = std::numeric_limits<int32_t>::max();
+
+[[noreturn]] void RaiseCannotWrite(const std::string& fileName) {
+  throw EInOutError("Cannot write file \"" + QuotePathForMessage(fileName) + "\"");
+}
+
+// The stream side of one operation, all or nothing: unless Commit() is reached, the stream
+// goes back to the position at which the operation began, and the next write covers whatever
+// part of the operation was stored. Commit() comes after the last step that can fail.
+class TWriteScope {
+public:
+  explicit TWriteScope(TStream& stream) : m_stream(stream), m_start(stream.Position()) {}
+  ~TWriteScope() {
+    if (m_committed) return;
+    try {
+      m_stream.Seek(m_start);
+    } catch (...) {
+      // The error that ended the operation is already on its way to the caller.
+    }
+  }
+  TWriteScope(const TWriteScope&) = delete;
+  TWriteScope& operator=(const TWriteScope&) = delete;
+
+  void Commit() { m_committed = true; }
+
+private:
+  TStream& m_stream;
+  int64_t m_start;
+  bool m_committed = false;
+};
+
+// Shortens the file that `stream` writes to the stream's position. Only an operation that
+// failed, with nothing written over it since, leaves bytes past the position; otherwise the
+// file is not touched.
+void CutOffTail(const TStream& stream, const std::string& fileName) {
+  const int64_t end = stream.Position();
+  if (stream.Size() <= end) return;
+  std::error_code ec;
+  std::filesystem::resize_file(fileName, static_cast<std::uintmax_t>(end), ec);
+  if (ec) RaiseCannotWrite(fileName);
+}
 
 }  // namespace
 
@@ -62,6 +102,12 @@
 }
 
 // ---- TIffWriter ------------------------------------------------------------------------
+//
+// The stream's position and the running sizes of the open items must agree, or the sizes
+// patched are wrong. An operation that opens, writes or closes therefore does its work on
+// the stream inside a TWriteScope and changes m_chunk, m_forms and their sizes only once
+// that work has succeeded. After a failed write the caller may repeat the operation, go on
+// without it, or give up with Discard().
 
 TIffWriter::TIffWriter(const std::string& fileName, uint8_t mode) : TBasicWriter(fileName, mode) {
   if (mode == 0) {
@@ -89,19 +135,23 @@
   if (!m_stream) throw EIffWriter(std::string("TIffWriter.") + operation + ": Writer is closed!");
 }
 
+// Stores all bytes or raises. It counts nothing, and the position after an error is
+// undetermined: the caller holds a TWriteScope.
 void TIffWriter::WriteRaw(const void* data, int64_t count) {
-  if (m_stream->Write(data, count) != count) {
-    throw EInOutError("Cannot write file \"" + QuotePathForMessage(m_fileName) + "\"");
-  }
+  if (m_stream->Write(data, count) != count) RaiseCannotWrite(m_fileName);
 }
 
 // Bytes are counted in the innermost open FORM only; a FORM hands its total to its parent
 // when it closes (CloseForm). The sizes patched are the same as when every enclosing FORM
 // is counted at once, but each operation takes constant time however deep the nesting.
+// Called only after the operation's TWriteScope is committed, so that no byte of a failed
+// operation is counted.
 void TIffWriter::AddToInnermostForm(int64_t count) {
   if (!m_forms.empty()) m_forms.back().Size += count;
 }
 
+// An error leaves the position at the size field; the caller's TWriteScope takes it back.
+// A size field patched in part does no harm: its item stays open and is patched again.
 void TIffWriter::PatchSize(int32_t offset, int64_t size) {
   const int64_t back = m_stream->Position();
   const auto v = static_cast<uint32_t>(size);
@@ -121,8 +171,10 @@
   }
   const uint8_t header[12] = {'F',           'O',           'R',           'M',          4, 0, 0, 0,
                               type.Bytes[0], type.Bytes[1], type.Bytes[2], type.Bytes[3]};
+  TWriteScope scope(*m_stream);
   WriteRaw(header, 12);
   m_forms.push_back(TOpenItem{type, static_cast<int32_t>(start), 4});
+  scope.Commit();  // only now: push_back can fail too
   return static_cast<int32_t>(start);
 }
 
@@ -140,7 +192,9 @@
   }
   const uint8_t header[8] = {
       name.Bytes[0], name.Bytes[1], name.Bytes[2], name.Bytes[3], 0, 0, 0, 0};
+  TWriteScope scope(*m_stream);
   WriteRaw(header, 8);
+  scope.Commit();
   m_chunk = TOpenItem{name, static_cast<int32_t>(start), 0};
   return static_cast<int32_t>(start);
 }
@@ -153,24 +207,30 @@
   if (m_stream->Position() + int64_t{count} + 13 > kMaxItemSize) {
     throw EIffWriter("TIffWriter.Write: Item larger than 2 GB!");
   }
-  const int64_t n = m_stream->Write(buffer, count);
-  if (m_chunk) m_chunk->Size += n;
-  AddToInnermostForm(n);
-  if (n != count)
-    throw EInOutError("Cannot write file \"" + QuotePathForMessage(m_fileName) + "\"");
-  return static_cast<int32_t>(n);
+  TWriteScope scope(*m_stream);
+  WriteRaw(buffer, count);
+  scope.Commit();
+  // All of it or none: a part that was stored before an error is not counted, so the same
+  // call can be repeated without doubling that part.
+  if (m_chunk) m_chunk->Size += count;
+  AddToInnermostForm(count);
+  return count;
 }
 
 int32_t TIffWriter::CloseChunk() {
   RequireStream("CloseChunk");
   if (!m_chunk) throw EIffWriter("TIffWriter.CloseChunk: No open chunk!");
-  if (m_chunk->Size % 2) {
+  const bool padded = m_chunk->Size % 2 != 0;
+  TWriteScope scope(*m_stream);
+  if (padded) {
     const uint8_t pad = 0;
     WriteRaw(&pad, 1);
-    AddToInnermostForm(1);
   }
   PatchSize(m_chunk->Offset, m_chunk->Size);
-  AddToInnermostForm(8);
+  scope.Commit();
+  // The FORM gains the chunk's header and its pad byte; the data was counted by Write. When
+  // the patch fails the pad is not counted, and closing again writes it at the same place.
+  AddToInnermostForm(padded ? 9 : 8);
   m_chunk.reset();
   return static_cast<int32_t>(m_stream->Position());
 }
@@ -183,7 +243,9 @@
     throw EIffWriter("TIffWriter.CloseForm: Chunk " + m_chunk->Id.Text() + " still open!");
   }
   const TOpenItem form = m_forms.back();
+  TWriteScope scope(*m_stream);
   PatchSize(form.Offset, form.Size);
+  scope.Commit();
   m_forms.pop_back();
   // The parent gains this FORM's content (Size less the 4 type bytes) and its 12 header bytes.
   AddToInnermostForm(form.Size + 8);
@@ -200,6 +262,9 @@
   if (!m_forms.empty()) {
     throw EIffWriter("TIffWriter.Destroy: Form " + m_forms.back().Id.Text() + " still open!");
   }
+  // Before the stream is released: when this raises, the caller can still try again or
+  // Discard().
+  if (m_mode == 1) CutOffTail(*m_stream, m_fileName);
   Flush();
   m_stream.reset();
   m_finished = true;
